The font, its descriptor and its widths each spell out their PDF object text by hand: the object header, slashes, spaces, the " 0 R" of references and the closing lines are repeated string literals in four places. The rule that decides between a plain and a subset-tagged font name is also written twice, once in the font and once in the descriptor, although a reader needs the two names to agree. Please give the object syntax and the naming rule one home each, so that a later entry cannot get them wrong. The generated text must stay byte for byte the same.

WriteTrueType, WriteType1, WriteDescriptor and WriteWidthLines all build their output in the same manner. Each begins with WriteLineTo(Buffer(), PdfObjectLine(...)), goes on with a run of literals such as "/Subtype /TrueType", and finishes with "endobj". The three that write dictionaries also open with "<< /Type /..." and close with ">>". PdfObjectLine is the only piece of this syntax that has a name. Everything else is retyped in every function.

The weakness is that PDF syntax lives inside string concatenations. "/FontDescriptor " + std::to_string(n + 1) + " 0 R" is correct only while the leading slash, the space after the key and the trailing " 0 R" are all typed correctly. If one of them is missing, the code compiles and produces a file that a reader rejects or silently misreads. Whoever adds an entry has to copy a neighbouring line of the right kind and adapt it.

The second duplication matters more. WriteTrueType chooses its /BaseFont with Embedded(), and WriteDescriptor chooses its /FontName by testing faceFile_.FileName.empty(). Embedded() is defined as that same test negated, so the two agree today, and both pass faceFile_.PostScriptName and name_ to PDFSubsetFontName. Nothing makes them stay in agreement, however. If one expression changes and the other does not, the font and its descriptor carry different names.

I want two small classes beside the other local helpers. PdfObjectText stands for any numbered object: its constructor writes the "0 obj" line, Line writes one line, and End writes "endobj". PdfDictionaryText holds a PdfObjectText and adds the dictionary opening with its type, the entries and the closing ">>". The widths object is an array and not a dictionary, so it uses the first class directly. That is the reason for having two classes.

Entries come in a few kinds, and the methods follow them. Name puts a slash before the value, Number writes an integer, Reference appends " 0 R", and Entry takes a value that is already formatted. Entry is what the ascent, the descent, the flags and the bounding box need. Their text comes from FormatNumber or GetFlags, and I do not want a second opinion on number formatting inside the helper.

The naming rule becomes a function, BaseFontName, which takes the face file and the plain name. It returns the plain name when FileName is empty and the result of PDFSubsetFontName otherwise. The font and the descriptor both call it, so they can differ only if they are given different faces or names. PDFSubsetFontName itself stays as it is, because the embedded font code also calls it directly with its own fallback name.

One alternative is a set of functions that only return strings, leaving the WriteLineTo calls in place. That would centralise the slashes, but each function would still have to remember both ends of its object. Another is to collect the entries in a container and write them at the end. That does not suit the reserved references: ReserveToUnicode and ReserveFontFile write to the buffer themselves and remember a position in it, so the text before them must already be there.

For that reason the new classes keep no text of their own. Each call writes to the buffer at once, and a call to ReserveToUnicode(Buffer()) between the encoding entry and End lands exactly where it does now. I state this in the comment on PdfObjectText, since somebody could otherwise introduce buffering there and shift the reserved positions.

I also prefer an explicit End to closing the object in a destructor. A destructor would write to the stream while leaving the scope, even during an exception, and the order of the last lines would be implied instead of stated. With End, each function shows where its object finishes. The cost is that End can be forgotten, but a missing "endobj" shows up in any check of the text.

The local classes cannot call WriteLineTo, because it is a protected static member of TrpPDFObject. They use TrpPDFUtils::WriteLine, which is declared as writing the text and CR LF at the stream's position. WriteLineTo probably does the same, since both serve objects of the same file, but this is the one assumption that has to be checked. If the line endings differed, every object would change.

Take a TrueType font named Arial with object number 12, no face file, first character 32 and last character 255. The present lines give "12 0 obj", "<< /Type /Font", "/Subtype /TrueType", "/Name /Arial", "/BaseFont /Arial", "/FirstChar 32", "/LastChar 255", "/FontDescriptor 13 0 R", "/Widths 14 0 R", "/Encoding /WinAnsiEncoding", ">>" and "endobj". Under the new lines the constructor yields the first two, Name and Number yield the next five, Reference turns 13 and 14 into the same two references, and End yields the last two. The sequence is identical.

The widths object has an edge case in an empty array. For object 9 with no widths, the present code writes "9 0 obj", "[", "]" and "endobj", because the line left over is empty and is skipped. The new code keeps that test and the limit of kPdfWidthsLineLength as they are, so it writes the same four lines. With widths present, the trailing space after each number and the points where lines break also stay, since only the destination of the finished line changes.

The remaining details are small. In the descriptor, the comment about the shared condition has to name BaseFontName now, because the condition no longer stands in the lines above it. The order of the entries stays as it is in all three dictionaries, and so does the explanation of why FirstChar and LastChar bound the widths array. None of the signatures change, so the subclasses in the embedded font code that call WriteWidthLines, ReserveToUnicode and ReserveFontFile still compile and get the same text.

A test should pin the complete text of each kind of object, with line endings. It should cover a TrueType font with and without a face file, a Type 1 font, a descriptor with and without a face file, and a widths array that is empty and one that spans several lines. For the embedded pair it should also check that the name after /BaseFont equals the name after /FontName. Finally, SetToUnicode and SetFontFile should be exercised after writing, since a number placed at the wrong position is the failure that a buffering mistake would cause.

@@ -57,7 +57,43 @@
   TBitmap bitmap_;
 };
 
-std::string PdfObjectLine(Integer ObjectNumber) { return std::to_string(ObjectNumber) + " 0 obj"; }
+// The text of one numbered object, from "12 0 obj" to "endobj". Each call writes to Buffer at once
+// and nothing is held back, so a reference reserved between two calls lands between their lines.
+class PdfObjectText {
+ public:
+  PdfObjectText(TMemoryStream* Buffer, Integer ObjectNumber) : buffer_(Buffer) {
+    Line(std::to_string(ObjectNumber) + " 0 obj");
+  }
+  void Line(std::string_view Text) { TrpPDFUtils::WriteLine(buffer_, Text); }
+  void End() { Line("endobj"); }
+
+ private:
+  TMemoryStream* buffer_;
+};
+
+// An object that is a dictionary of the given Type, one entry a line. Keys are passed without
+// their slash.
+class PdfDictionaryText {
+ public:
+  PdfDictionaryText(TMemoryStream* Buffer, Integer ObjectNumber, std::string_view Type)
+      : object_(Buffer, ObjectNumber) {
+    object_.Line("<< /Type /" + std::string(Type));
+  }
+  // Value is written as it is: a number already formatted, or an array.
+  void Entry(std::string_view Key, std::string_view Value) {
+    object_.Line("/" + std::string(Key) + " " + std::string(Value));
+  }
+  void Name(std::string_view Key, std::string_view Value) { Entry(Key, "/" + std::string(Value)); }
+  void Number(std::string_view Key, Integer Value) { Entry(Key, std::to_string(Value)); }
+  void Reference(std::string_view Key, Integer ObjectNumber) { Entry(Key, std::to_string(ObjectNumber) + " 0 R"); }
+  void End() {
+    object_.Line(">>");
+    object_.End();
+  }
+
+ private:
+  PdfObjectText object_;
+};
 
 // "Key", blanks for a number written later, " 0 R": the blanks' position in Buffer.
 Int64 ReserveReference(TMemoryStream* Buffer, std::string_view Key) {
@@ -83,6 +119,12 @@
   return face.Fallback ? TFontFaceFile{} : face;
 }
 
+// The name that the font gives as BaseFont and its descriptor as FontName, which must be the same:
+// the subset name when Face is embedded, else the plain Name.
+std::string BaseFontName(const TFontFaceFile& Face, const std::string& Name) {
+  return Face.FileName.empty() ? Name : PDFSubsetFontName(Face.PostScriptName, Name);
+}
+
 }  // namespace
 
 // Hashes the name (32-bit FNV-1a, wrapping on overflow) and writes six base-26 digits of the hash,
@@ -115,21 +157,19 @@
 void TrpPDFFont::WriteTrueType() {
   // Relies on the order of registration: font 12 names 13 as its descriptor and 14 as its widths.
   const Integer n = ObjectNumber();
-  WriteLineTo(Buffer(), PdfObjectLine(n));
-  WriteLineTo(Buffer(), "<< /Type /Font");
-  WriteLineTo(Buffer(), "/Subtype /TrueType");
-  WriteLineTo(Buffer(), "/Name /" + name_);
-  WriteLineTo(Buffer(), "/BaseFont /" + (Embedded() ? PDFSubsetFontName(faceFile_.PostScriptName, name_) : name_));
+  PdfDictionaryText text(Buffer(), n, "Font");
+  text.Name("Subtype", "TrueType");
+  text.Name("Name", name_);
+  text.Name("BaseFont", BaseFontName(faceFile_, name_));
   // The same two metrics bound the widths array, which must hold one entry for each code from
   // first to last.
-  WriteLineTo(Buffer(), "/FirstChar " + std::to_string(textMetrics_.tmFirstChar));
-  WriteLineTo(Buffer(), "/LastChar " + std::to_string(textMetrics_.tmLastChar));
-  WriteLineTo(Buffer(), "/FontDescriptor " + std::to_string(n + 1) + " 0 R");
-  WriteLineTo(Buffer(), "/Widths " + std::to_string(n + 2) + " 0 R");
-  WriteLineTo(Buffer(), "/Encoding /WinAnsiEncoding");
+  text.Number("FirstChar", textMetrics_.tmFirstChar);
+  text.Number("LastChar", textMetrics_.tmLastChar);
+  text.Reference("FontDescriptor", n + 1);
+  text.Reference("Widths", n + 2);
+  text.Name("Encoding", "WinAnsiEncoding");
   if (Embedded()) ReserveToUnicode(Buffer());
-  WriteLineTo(Buffer(), ">>");
-  WriteLineTo(Buffer(), "endobj");
+  text.End();
 }
 
 void TrpPDFFont::ReserveToUnicode(TMemoryStream* Buffer) { toUnicodePosition_ = ReserveReference(Buffer, "/ToUnicode"); }
@@ -142,14 +182,12 @@
 // Names no descriptor or widths, since readers know the metrics of the standard fonts;
 // RegisterPDFFont registers none for it.
 void TrpPDFFont::WriteType1() {
-  WriteLineTo(Buffer(), PdfObjectLine(ObjectNumber()));
-  WriteLineTo(Buffer(), "<< /Type /Font");
-  WriteLineTo(Buffer(), "/Subtype /Type1");
-  WriteLineTo(Buffer(), "/Name /" + name_);
-  WriteLineTo(Buffer(), "/BaseFont /" + name_);
-  WriteLineTo(Buffer(), "/Encoding /WinAnsiEncoding");
-  WriteLineTo(Buffer(), ">>");
-  WriteLineTo(Buffer(), "endobj");
+  PdfDictionaryText text(Buffer(), ObjectNumber(), "Font");
+  text.Name("Subtype", "Type1");
+  text.Name("Name", name_);
+  text.Name("BaseFont", name_);
+  text.Name("Encoding", "WinAnsiEncoding");
+  text.End();
 }
 
 TrpPDFFontDescriptor::TrpPDFFontDescriptor() = default;
@@ -185,22 +223,19 @@
   TEXTMETRICA em{};
   GetTextMetricsA(canvas.Handle(), &em);
   const std::string ascent = FormatNumber(em.tmAscent), descent = FormatNumber(-em.tmDescent);
-  WriteLineTo(Buffer(), PdfObjectLine(ObjectNumber()));
-  WriteLineTo(Buffer(), "<< /Type /FontDescriptor");
-  WriteLineTo(Buffer(), "/FontName /" + (faceFile_.FileName.empty() ? name_ : PDFSubsetFontName(faceFile_.PostScriptName, name_)));
-  WriteLineTo(Buffer(), "/Ascent " + ascent);
-  WriteLineTo(Buffer(), "/CapHeight " + ascent);
-  WriteLineTo(Buffer(), "/Descent " + descent);
-  WriteLineTo(Buffer(), "/Flags " + GetFlags());
-  WriteLineTo(Buffer(), "/FontBBox [ " + FormatNumber(-250) + " " + descent + " " + FormatNumber(em.tmMaxCharWidth) +
-                            " " + ascent + " ]");
-  WriteLineTo(Buffer(), "/ItalicAngle 0");
-  WriteLineTo(Buffer(), "/StemV 0");
-  // Same condition as for the subset name above, so a tagged name and a font file reference appear
-  // together.
+  PdfDictionaryText text(Buffer(), ObjectNumber(), "FontDescriptor");
+  text.Name("FontName", BaseFontName(faceFile_, name_));
+  text.Entry("Ascent", ascent);
+  text.Entry("CapHeight", ascent);
+  text.Entry("Descent", descent);
+  text.Entry("Flags", GetFlags());
+  text.Entry("FontBBox", "[ " + FormatNumber(-250) + " " + descent + " " + FormatNumber(em.tmMaxCharWidth) + " " +
+                             ascent + " ]");
+  text.Number("ItalicAngle", 0);
+  text.Number("StemV", 0);
+  // Same condition as in BaseFontName, so a tagged name and a font file reference appear together.
   if (!faceFile_.FileName.empty()) ReserveFontFile(Buffer());
-  WriteLineTo(Buffer(), ">>");
-  WriteLineTo(Buffer(), "endobj");
+  text.End();
 }
 
 void TrpPDFFontDescriptor::ReserveFontFile(TMemoryStream* Buffer) { fontFilePosition_ = ReserveReference(Buffer, "/FontFile2"); }
@@ -233,21 +268,21 @@
 }
 
 void TrpPDFFontWidths::WriteWidthLines(Integer ObjectNumber, const std::vector<int>& Widths) {
-  WriteLineTo(Buffer(), PdfObjectLine(ObjectNumber));
-  WriteLineTo(Buffer(), "[");
+  PdfObjectText text(Buffer(), ObjectNumber);
+  text.Line("[");
   std::string line;
   for (int width : Widths) {
     line += FormatNumber(width) + " ";
     // Tested after adding, so a line may pass the limit by part of an entry: at four characters
     // each, 22 entries make 88 and the 23rd ends the line at 92.
     if (line.size() > kPdfWidthsLineLength) {
-      WriteLineTo(Buffer(), line);
+      text.Line(line);
       line.clear();
     }
   }
-  if (!line.empty()) WriteLineTo(Buffer(), line);
-  WriteLineTo(Buffer(), "]");
-  WriteLineTo(Buffer(), "endobj");
+  if (!line.empty()) text.Line(line);
+  text.Line("]");
+  text.End();
 }
 
 // A registered font is returned as it is, and the Font and Metrics passed are then not used.
